The window menu tests check the marks of the window modes and the skin entries one entry at a time, in repeated pairs of "this one is on, that one is off". For skins, such a pair looks only at the new choice and the previous one, so a stray mark on another skin entry would go unnoticed after a choice. After a mode or skin choice, these tests should state the complete set of marked entries in that group, with no entry-by-entry repetition, and a failure should show which entries are marked. Menu behaviour stays as it is.

The window modes and the skin entries both behave like radio groups: choosing one entry moves the check mark to it. The tests do not say that directly. After each choice they ask `isChecked` for the entry that should be on and again for the entry that was on before. The start state of the skins is written a third way, as a loop over the range from `Menu::NoSkin` up to `Menu::kItemCount` that expects false for each item.

The repetition is only half of the problem. In the skin test the pair of checks is also weaker than the statement it stands for. After `SkinFirst + 3` is chosen, only that entry is looked at. After `SkinFirst + 5`, only `SkinFirst + 5` and `SkinFirst + 3` are looked at, and the other skin entries and `NoSkin` could carry any mark without failing the test. For the two modes the pair is complete, because the group has just two members, but it still takes two lines each time to say one thing.

I want one question that returns the marked entries of a group, so that a test compares the answer with the expected list. `Core` is the right home for it, since it already offers short accessors such as `storedSkin()` and every test involved builds a `Core`. A general `checkedEntries(first, last)` walks an inclusive range and collects the items for which `isChecked` is true. Two small wrappers, `checkedModes()` and `checkedSkins()`, fix the ranges so that no test has to repeat the bounds.

I considered grouping by the `menu` index that `Menu::entry` supplies, which would need no ranges. That fits the skins, but the menu holding the two modes also holds entries such as `NoRepeat`, which is checked at start for reasons unrelated to the mode. Every mode expectation would then have to list that mark as well, and a change to the no-repeat option would break tests about window height. Ranges keep each group to the entries that exclude one another. I also prefer returning a vector to writing a helper that asserts internally, because the `EXPECT_EQ` then stays in the test and a failure points at the step that went wrong.

Suppose choosing `SkinFirst + 5` wrongly left `SkinFirst + 7` marked too. The present lines see `SkinFirst + 3` off and `SkinFirst + 5` on, and pass. With the new lines `checkedSkins()` returns a vector of two values, `SkinFirst + 5` and `SkinFirst + 7`, which differs from the expected single value, so the test fails and prints both. In the correct case it returns just `SkinFirst + 5` and the comparison holds. For the modes, after `DebugWindow` is triggered, `checkedModes()` returns a vector with only `DebugWindow`, which says the same as today's true and false pair.

The bounds need care. `StandardWindow` and `DebugWindow` are neighbours in the `Item` enum, so that inclusive range holds exactly the two modes. The skin range starts at `NoSkin`, because that entry takes part in the exclusion, and it ends at `kItemCount - 1`, because `kItemCount` is a count and not an entry. This is the same set of items the start loop covers today, so comparing with an empty vector there loses nothing. The loop printed the item number on failure, and the vector comparison prints the marked numbers instead.

No present check gets weaker. Each true and false pair follows from the corresponding equality, and the checks on height, centring, stored path and emitted skins stay next to them. The stronger skin expectations should hold with the menu as it stands: no skin entry is marked at start, and `WindowMenu` has a private `uncheckSkins()`, which probably clears the whole group before the new mark is set.

The single `isChecked` calls elsewhere that concern one independent entry, such as the no-repeat option, should stay as they are, since they do not describe a group. No new include is needed, because the tests already use `std::vector<int>` in comparisons.

@@ -64,6 +64,21 @@
     Menu &menu() { return core->menu(); }
     const WindowLayout &layout() { return core->layout(); }
     QString storedSkin() { return ProfileRecords(store).skin(); }
+
+    // The window modes that carry a check mark, in menu order.
+    std::vector<int> checkedModes() { return checkedEntries(Menu::StandardWindow, Menu::DebugWindow); }
+    // The skin entries that carry a check mark, NoSkin included, in menu order.
+    std::vector<int> checkedSkins() { return checkedEntries(Menu::NoSkin, Menu::kItemCount - 1); }
+    // The entries from first to last, both included, that carry a check mark.
+    std::vector<int> checkedEntries(int first, int last)
+    {
+        std::vector<int> checked;
+        for (int item = first; item <= last; ++item) {
+            if (menu().isChecked(item))
+                checked.push_back(item);
+        }
+        return checked;
+    }
 
     // Declared before store, which is built from its path. Members are initialised in declaration
     // order, so this order must stay.
@@ -110,8 +125,7 @@
         EXPECT_EQ(c.menu().isChecked(e.item), e.checked) << e.item;
     }
     // After start no skin entry is checked although the start skin is applied.
-    for (int item = Menu::NoSkin; item < Menu::kItemCount; ++item)
-        EXPECT_FALSE(c.menu().isChecked(item)) << item;
+    EXPECT_EQ(c.checkedSkins(), std::vector<int>{});
     // The start skin is SysDir followed by a backslash and the lowercase name, the
     // doubled-separator form that localSkinPath turns into a single slash.
     EXPECT_EQ(c.menu().startSkin(), u"/data/aisset/\\green.skn"_s);
@@ -140,8 +154,7 @@
 {
     Core c;
     c.menu().trigger(Menu::DebugWindow);
-    EXPECT_TRUE(c.menu().isChecked(Menu::DebugWindow));
-    EXPECT_FALSE(c.menu().isChecked(Menu::StandardWindow));
+    EXPECT_EQ(c.checkedModes(), std::vector<int>{Menu::DebugWindow});
     // In debug mode the window is 9000 high and centred, with top (15360 − 9000) / 2 = 3180. Both
     // console frames are shown at 4800.
     EXPECT_EQ(c.layout().windowHeight(), 9000);
@@ -158,8 +171,7 @@
     EXPECT_EQ(c.layout().windowTop(), (kScreenHeight - 9000) / 2); // no centring on a page switch
 
     c.menu().trigger(Menu::StandardWindow);
-    EXPECT_TRUE(c.menu().isChecked(Menu::StandardWindow));
-    EXPECT_FALSE(c.menu().isChecked(Menu::DebugWindow));
+    EXPECT_EQ(c.checkedModes(), std::vector<int>{Menu::StandardWindow});
     // Back in standard mode the window is 6400 high with top (15360 − 6400) / 2 = 4480, and both
     // consoles are hidden.
     EXPECT_EQ(c.layout().windowHeight(), 6400);
@@ -192,21 +204,20 @@
     // The emitted and stored path is SysDir plus the entry's caption as written, Green.skn.
     EXPECT_EQ(skins.values, std::vector{u"/data/aisset/Green.skn"_s});
     EXPECT_EQ(c.storedSkin(), u"/data/aisset/Green.skn"_s);
-    EXPECT_TRUE(c.menu().isChecked(Menu::SkinFirst + 3));
+    // The chosen entry is the only one marked among all skin entries, here and after each choice.
+    EXPECT_EQ(c.checkedSkins(), std::vector<int>{Menu::SkinFirst + 3});
     // The window is held disabled while the skin loads.
     EXPECT_EQ(enabled.values, (std::vector{false, true}));
 
     c.menu().trigger(Menu::SkinFirst + 5);
-    EXPECT_FALSE(c.menu().isChecked(Menu::SkinFirst + 3));
-    EXPECT_TRUE(c.menu().isChecked(Menu::SkinFirst + 5));
+    EXPECT_EQ(c.checkedSkins(), std::vector<int>{Menu::SkinFirst + 5});
 
     // NoSkin emits an empty string as the third value and stores "no" in the profile.
     c.menu().trigger(Menu::NoSkin);
     ASSERT_EQ(skins.values.size(), 3u);
     EXPECT_EQ(skins.values[2], QString()); // no skin
     EXPECT_EQ(c.storedSkin(), u"no"_s);
-    EXPECT_TRUE(c.menu().isChecked(Menu::NoSkin));
-    EXPECT_FALSE(c.menu().isChecked(Menu::SkinFirst + 5));
+    EXPECT_EQ(c.checkedSkins(), std::vector<int>{Menu::NoSkin});
 }
 
 TEST(WindowMenu, TheRecordsDialogLoadsTheStoredSkinChoice)
